A printed transcript can end with a sheet that carries no text: when its last line just fits on the page, the line break after it already starts another page. Empty lines at the end of the text should not cost paper, while empty lines between two printed lines must keep their height and page position as now. Printing also carries on when the device fails to start a new page, so the rest lands on top of text already printed and the failure may go unreported. Printing should stop there, still end the document, and report failure.

The body is split at line ends, and each resulting line asks `nextTop` where it starts. `nextTop` does two jobs at once: it works out the position, and it calls `m_device.newPage()` whenever the height no longer fits above `m_area.bottom()` and the position is already below the body's top. An empty line goes through the same function as a line with text, so it can start a page although nothing is ever drawn for it.

That matters because of how `split` treats a final line break. A text that ends in "\r\n" yields one extra empty string at the end of `lines`, and a transcript probably ends that way quite often. If the last visible line leaves less than `emptyLineHeight` free, the empty string after it triggers `newPage()`, and the document ends with a page that has nothing on it.

The second problem sits in the same function. `newPage()` returns a bool, and `nextTop` ignores it and returns `pageTop` regardless. If the device refuses the page, the following pieces are drawn from the body's top again, on the page that is still current, over the lines already there. `printBody` returns void, so `printTranscript` can only return what `painter.end()` says, which need not reflect the refused page.

Both problems come from tying the position to the page break, so I want to separate them. A small class, `BodyCursor`, keeps the vertical position and counts the breaks that are due, and it never touches the device. `PagePen` starts the due pages immediately before it draws a piece. An empty line then only moves the cursor, and a break that no visible piece follows is simply never carried out.

The simpler alternative is to strip trailing line ends from the text before splitting. That would remove the blank last sheet, but it leaves the ignored `newPage()` result where it is, and it makes the printing code rewrite its input to avoid a side effect of its own. Deferring the break solves the first problem at its cause and also leaves a single place where `newPage()` is called and checked.

Another option is to lay out the whole text into a list of pages and paint them afterwards. That means keeping the `QTextLayout` of every line alive until painting, because a `QTextLine` refers to its layout. A transcript can be long, and nothing here needs the total number of pages in advance, so I keep laying out and drawing line by line.

The overflow rule has to stay exactly as it is. Today `nextTop` keeps the position when `top + height <= m_area.bottom()` or when `top <= pageTop`. `BodyCursor::advance` therefore breaks when `m_top + height > m_pageBottom && m_top > m_pageTop`, which is the precise negation. A piece that ends exactly at the bottom still fits, and a piece taller than the page still does not start a new one when it is already at the top.

Take a page whose body runs from 100 to 150, with every line 16 high, and the text "a\r\nb\r\nc\r\n". The three letters go to 100, 116 and 132, which leaves the position at 148. For the final empty string, 148 + 16 is 164, so the present code calls `newPage()` and the second page stays blank. With the cursor, the same step sets the due count to 1, the loop ends, and the document has one page.

Now take "a\r\nb\r\nc\r\n\r\nd" on the same page. Today the empty line starts page two and moves the position to 116, where "d" is drawn. With the cursor, the empty line makes one break due and also leaves the position at 116. When "d" asks for its place it gets 116, the due page is started, and "d" is drawn there. The result is the same, which is what I want for empty lines between printed ones.

The due breaks have to be a count and not a flag. A run of empty lines in the middle of a text can be longer than a whole page, and at present that produces an empty page between the two visible parts. With a flag, the second break would be lost and the later text would move one page forward. `takeBreaksDue` hands the count over and resets it to zero through `std::exchange`, so a page is not started twice; this needs `<utility>`.

For the failure case, suppose the device refuses the page in the second example. The present code draws "d" at 116 on the first page, straight over "b", and then returns the result of `painter.end()`. In the new version `startPages` returns false before "d" is drawn, and `printBody` passes that on at once. `printTranscript` still calls `painter.end()` first and combines the two results afterwards, so the document is closed on that path too.

For callers the signature does not change, and the header already says that false means the device cannot be painted on or the document cannot be ended. A page that cannot be started falls reasonably under the first of these. The print command already tests the result with `if (!printTranscript(...))` and probably shows its failure message there, so it needs no work. A text made up of nothing but line ends now prints just the title's page, however many line ends it has, and that follows from the same rule.

A test should pin down four things: a text that fills the page exactly and ends in a line break gives one page; the same text with a visible line after the empty one gives two pages, with that line one empty line below the body's top; a run of empty lines longer than a page between two visible lines still leaves its empty page in between; and a paged device whose `newPage()` returns false makes `printTranscript` return false. A line that holds only spaces is not empty by `line.isEmpty()`, so it still counts as text and starts a page when it has to. I leave that alone, since such a line really is part of what was received or typed.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,42 @@
     const QRectF area = paper - layout.minimumMargins();
     return area.translated(-layout.paintRect(QPageLayout::Point).topLeft());
 }
+
+// Where the body's next line goes: how far down its page, and how many page
+// breaks lie between the page being painted and that one. A break stays due
+// until something is drawn beyond it, so empty lines at the end of the text
+// start no page.
+class BodyCursor
+{
+public:
+    BodyCursor(qreal pageTop, qreal pageBottom)
+        : m_pageTop(pageTop), m_pageBottom(pageBottom), m_top(pageTop)
+    {
+    }
+
+    // Moves past a line of `height` and returns where that line starts: below
+    // the previous one, or at the top of a further page when it would pass the
+    // page's bottom. A page's own first line always stays on it, however tall.
+    qreal advance(qreal height)
+    {
+        if (m_top + height > m_pageBottom && m_top > m_pageTop) {
+            m_top = m_pageTop;
+            ++m_breaksDue;
+        }
+        const qreal top = m_top;
+        m_top += height;
+        return top;
+    }
+
+    // The breaks to carry out before drawing; they are no longer due after.
+    int takeBreaksDue() { return std::exchange(m_breaksDue, 0); }
+
+private:
+    qreal m_pageTop;
+    qreal m_pageBottom;
+    qreal m_top;
+    int m_breaksDue = 0;
+};
 
 class PagePen
 {
@@ -56,14 +94,16 @@
         m_painter.drawText(QPointF(x(kTitleLeft), y(kTitleTop) + ascent), title);
     }
 
-    void printBody(const QString& text)
+    // Returns false when a page the text needs cannot be started; the rest of
+    // the text is then left out rather than drawn over the current page.
+    bool printBody(const QString& text)
     {
         const QFont font = sizedFont(kBodyPointSize);
         m_painter.setFont(font);
         const qreal left = x(kBodyLeft);
         const qreal width = qMax<qreal>(m_area.right() - left, 1.0);
         const qreal emptyLineHeight = m_painter.fontMetrics().lineSpacing();
-        qreal top = y(kBodyTop);
+        BodyCursor cursor(y(kBodyTop), m_area.bottom());
 
         static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
         const QStringList lines = text.split(lineEnd);
@@ -82,15 +122,17 @@
             layout.endLayout();
 
             if (line.isEmpty()) {
-                top = nextTop(top, emptyLineHeight) + emptyLineHeight;
+                cursor.advance(emptyLineHeight);
                 continue;
             }
             for (const QTextLine& piece : pieces) {
-                top = nextTop(top, piece.height());
+                const qreal top = cursor.advance(piece.height());
+                if (!startPages(cursor.takeBreaksDue()))
+                    return false;
                 piece.draw(&m_painter, QPointF(left, top) - piece.position());
-                top += piece.height();
             }
         }
+        return true;
     }
 
 private:
@@ -101,16 +143,15 @@
         return font;
     }
 
-    // Where a line of `height` starts: at `top`, or at the body's top of a new
-    // page when it would pass the printable area's bottom. A page never starts
-    // a new one for its own first line, however tall.
-    qreal nextTop(qreal top, qreal height)
+    // Starts `count` pages, one after the other. Returns false as soon as the
+    // device refuses one.
+    bool startPages(int count)
     {
-        const qreal pageTop = y(kBodyTop);
-        if (top + height <= m_area.bottom() || top <= pageTop)
-            return top;
-        m_device.newPage();
-        return pageTop;
+        for (; count > 0; --count) {
+            if (!m_device.newPage())
+                return false;
+        }
+        return true;
     }
 
     QPagedPaintDevice& m_device;
@@ -129,7 +170,8 @@
         return false;
     PagePen pen(device, painter);
     pen.printTitle(transcript_texts::PrintTitle);
-    if (!text.isEmpty())
-        pen.printBody(text);
-    return painter.end();
+    const bool bodyPrinted = text.isEmpty() || pen.printBody(text);
+    // The document is ended even when its body broke off.
+    const bool ended = painter.end();
+    return bodyPrinted && ended;
 }
